The text shown for a parameter and the text accepted for it are two views of one format, yet each direction spells that format out by itself. The percent factor of mix stands in both conversions, and so do the oversampling choices. The rounding is repeated for single parameters. Changing how a parameter is displayed therefore means finding matching code in two functions, and a miss leaves text that no longer reads back. Please rework the text conversions so that each format is stated once and serves both directions. Displayed texts, accepted input and resulting values must stay as they are.

The float part of `value_to_text` is a chain of cases keyed on the parameter id. Mix multiplies by 100 and prints no decimals, Trim rounds to hundredths and prints two, Ref snaps to its step and prints one, and the remaining parameters snap, round to tenths and print one. Four return statements each carry their own rounding and their own unit suffix, although they differ only in a scale and a number of decimals.

`text_to_value` then has to know the same facts again. It tests for `ParamId::Mix` a second time, strips percent signs and spaces, divides by 100 and clamps to a literal 0 to 1. The other float parameters take a second route, which strips the exact unit and clamps with `clamp_to_range`. Nothing ties the factor 100 in one function to the factor 100 in the other, so if someone changes only one of them, the code still compiles and the displayed text no longer reads back to the same value.

The oversampling parameter is split in a different way. `value_to_text` holds the words OFF, 2x and 4x as literals behind comparisons, while `text_to_value` holds a separate list of the factors 1, 2 and 4. To stay in line with the displayed words, the parser calls `value_to_text` for each step and lower-cases the result. That does keep the labels consistent, but it builds strings only to compare them, and the pairing of label and factor is still implied by two separate pieces of code.

So I want one small description per format, placed just ahead of the two conversions. For float parameters, three facts are enough: the scale from plain to shown value, the number of decimals, and whether the typed unit is matched loosely. For oversampling, it is an array of label and factor pairs in which the position is the plain value. Both conversions then read from the same entries.

The obvious alternative is to put these facts into `ParamDescriptor`, next to the unit and the step. That would arguably be the natural home, but the descriptor is a public aggregate whose table is filled in by position, so the header and every table row would have to change for something only the text conversions use. A private struct with a lookup function gives the same single source and leaves the interface alone. If other code needs the formats later, moving them is easy.

Rounding belongs in `fixed_text`, because every caller wants halves to go away from zero before the digits are printed. The function can derive the power of ten from `decimals`, apply `std::round` and divide again. For two decimals that power is exactly 100 and for one it is exactly 10, so the arithmetic matches what Trim and the general case do today. With zero decimals the power is 1, and Mix is simply rounded to a whole number as before. The existing replacement of negative zero still has to come after the rounding, since rounding is what produces it.

Ref is the one parameter that gains an operation, because today it prints the snapped value without the extra rounding to tenths. I checked that this is harmless. Its step is 0.5, so a plain value of 16.3 becomes 33 steps, which is 16.5. Multiplying by 10 gives 165, and dividing by 10 gives exactly 16.5 again. Each half step in its range is represented exactly and behaves the same way, so the text stays "16.5 dBu" and the special case can go.

Mix and Trim gain the step test, which they skip today because they return before reaching it. Their descriptors have a step of 0, so the condition is false and the value passes through unsnapped and unclamped, as it does now. For a mix of 0.256, the present code computes about 25.6, rounds it to 26 and appends the unit, giving "26 %". The new path multiplies by the scale of 100, rounds inside `fixed_text` with a power of 1 and arrives at the same "26 %".

In the other direction, Mix accepts any trailing run of percent signs and spaces, so "45%", "45 %" and a bare "45" all mean 0.45. The remaining parameters want the unit exactly as the descriptor writes it, or no unit at all. Unifying these two rules would change which inputs are refused, and that is not the aim here, so the format carries a flag for the loose rule. The unit of Mix is a space and a percent sign, which are exactly the two characters the present loop strips, so the descriptor's unit can serve as the character set.

After that, a single parse, division and clamp serves all float parameters. Dividing by a scale of 1 returns the number unchanged, and the range of Mix in its descriptor is 0 to 1, the same limits that are written as literals now. Typing "0.5" for mix therefore still means half a percent. An oversized number that `parse_decimal` reads as infinity stays infinite after the division and lands on the maximum, as today.

The display of oversampling needs care with fractional input. The present comparisons give OFF at or below 0, 4x at or above 2 and 2x for everything in between, so 0.3 shows as 2x and not as OFF. It would be tempting to use `rounded_step` for the index, as the enumerated case does, but that would change such values. I keep the comparisons and only take the limits from the descriptor and the words from the array. A `static_assert` ties the array length to the descriptor's maximum, so that a further step cannot be added on one side only.

For typed oversampling text, `equals_ignoring_ascii_case` can compare the input with the label directly. The factor is compared after trailing x characters in either case have been removed. For "4XX", the present code lower-cases the text to "4xx", strips it to "4" and returns step 2. The new code strips "4XX" to "4" without a copy and also returns 2. A lone "x" strips to an empty text, matches no factor and is still refused.

That leaves the string overload of `ascii_lower` without a purpose, because I take the oversampling case to be its last caller. It should go, since an unused local function tends to cause a warning. If I have missed a caller, the compiler will say so, as the remaining overload takes a single `char`. Stored values are not involved in any of this: the audio side reads oversampling through `get_i32`, and the preset and host-state code works with ids and typed values rather than display text.

Since the outcome should be identical, a test should pin exact strings and values rather than the structure. Useful cases are mix at 0.256 in both directions, including "45%" and "45 %", trim at 0.125 giving "0.13", and ref at 16.3 giving "16.5 dBu". Oversampling deserves plain values of 0, 0.3, 1.9 and 2, and typed "off", "1", "2X" and "4xx". A round trip over every oversampling step, from value to text and back, would guard the property this rework is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Holds the live parameter values as 32-bit atomic words and converts them between plain,
  * normalized and text forms. The descriptor table supplies each parameter's kind, range, unit and
- * options, and the conversions branch on the kind. Changes in normalized form go through
+ * options, and the conversions branch on the kind. Number formats and oversampling words are
+ * described once, ahead of the text conversions, and serve both showing and reading. Changes in
+ * normalized form go through
  * set_normalized to set_plain, which rounds as needed and calls the typed setter; the typed
  * setters do the final clamping, so stored values stay in range. The editor size lives beside the
  * parameters in its own atomic words and travels in the saved state as a text field.
@@ -88,10 +90,10 @@
 // alone.
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+// Removes the trailing run of characters that occur in `characters`.
+std::string_view strip_trailing(std::string_view text, std::string_view characters) noexcept {
+    // When nothing else is in the text, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
@@ -135,8 +137,12 @@
     return negative ? -value : value;
 }
 
-// The value written with exactly `decimals` decimals, independent of the process locale.
+// The value written with exactly `decimals` decimals, independent of the process locale. Halves go
+// away from zero: 0.125 gives 0.13 with two decimals, where to_chars alone would print 0.12.
 std::string fixed_text(float value, int decimals) {
+    float power = 1.0f;
+    for (int i = 0; i < decimals; ++i) power *= 10.0f;
+    value = std::round(value * power) / power;
     // Negative zero compares equal to zero and is replaced. A trim of -0.001 rounds to -0 and
     // would otherwise print as "-0.00".
     if (value == 0.0f) value = 0.0f;  // no minus sign on a zero
@@ -216,6 +222,42 @@
 
 // ---- text forms ------------------------------------------------------------------------------
 
+namespace {
+
+// How the number of a float parameter is shown and read; value_to_text and text_to_value both go
+// by it.
+struct NumberFormat {
+    float scale;      // the shown number for a plain value of 1
+    int decimals;     // digits after the point
+    bool loose_unit;  // typed text may end in any run of the unit's characters
+};
+
+constexpr NumberFormat number_format(ParamId id) noexcept {
+    // Mix is held as a fraction and shown in percent: 0.256 becomes 26.
+    if (id == ParamId::Mix) return {100.0f, 0, true};
+    if (id == ParamId::Trim) return {1.0f, 2, false};
+    return {1.0f, 1, false};
+}
+
+std::string_view strip_unit(const ParamDescriptor& d, const NumberFormat& format, std::string_view text) noexcept {
+    if (format.loose_unit) return strip_trailing(text, d.unit);
+    // The unit must match the descriptor's text byte for byte, including any space in it. A space
+    // left behind makes parse_decimal refuse the text.
+    if (text.ends_with(d.unit)) text.remove_suffix(d.unit.size());
+    return text;
+}
+
+// The oversampling steps in order: the position is the plain value, not the factor.
+struct OversamplingText {
+    std::string_view label;   // shown, and accepted in any case
+    std::string_view factor;  // accepted too, with any number of x after it
+};
+
+constexpr std::array<OversamplingText, 3> kOversamplingTexts{{{"OFF", "1"}, {"2x", "2"}, {"4x", "4"}}};
+static_assert(descriptor(ParamId::Os).max == static_cast<float>(kOversamplingTexts.size() - 1));
+
+}  // namespace
+
 std::string value_to_text(ParamId id, float plain, bool with_unit) {
     const ParamDescriptor& d = descriptor(id);
     const std::string_view unit = with_unit ? d.unit : std::string_view{};
@@ -228,27 +270,22 @@
             const auto index = static_cast<std::size_t>(rounded_step(d, plain));
             return std::string(d.options[index].name);
         }
-        case ParamKind::Integer:  // the oversampling factor
-            // The plain value is a step, not the factor: 0 is OFF, 1 is 2x and 2 is 4x.
-            if (plain <= 0.0f) return "OFF";
-            if (plain >= 2.0f) return "4x";
-            return "2x";
+        case ParamKind::Integer: {  // the oversampling factor
+            // Not rounded: whatever lies between the limits, such as 0.3, shows the middle step.
+            std::size_t step = 1;
+            if (plain <= d.min) step = 0;
+            if (plain >= d.max) step = kOversamplingTexts.size() - 1;
+            return std::string(kOversamplingTexts[step].label);
+        }
         case ParamKind::Float:
             break;
     }
-    // Mix is held as a fraction and shown in percent: 0.256 becomes 26.
-    if (id == ParamId::Mix) return fixed_text(std::round(plain * 100.0f), 0) + std::string(unit);
-    // Rounding before printing sends halves away from zero: 0.125 gives 0.13, where to_chars alone
-    // would print 0.12.
-    if (id == ParamId::Trim) return fixed_text(std::round(plain * 100.0f) / 100.0f, 2) + std::string(unit);
-
+    const NumberFormat format = number_format(id);
     float value = plain;
     // Snaps to the step grid, for example 1.3 with a step of 0.5 gives 2.6, then 3, then 1.5. The
     // clamp follows because the nearest grid point can lie outside the range.
     if (d.step > 0.0f) value = clamp_to_range(d, std::round(value / d.step) * d.step);
-    if (id == ParamId::Ref) return fixed_text(value, 1) + std::string(unit);  // 0.5 steps need one decimal
-    // As with trim, halves go away from zero: 0.25 shows as 0.3.
-    return fixed_text(std::round(value * 10.0f) / 10.0f, 1) + std::string(unit);
+    return fixed_text(value * format.scale, format.decimals) + std::string(unit);
 }
 
 std::optional<float> text_to_value(ParamId id, std::string_view text) {
@@ -266,17 +303,11 @@
             }
             return std::nullopt;
         case ParamKind::Integer: {
-            // "off", "2x", "4x" in any case, or the factor 1, 2, 4 followed by any number of x
-            const std::string lower = ascii_lower(text);
-            std::string_view bare = lower;
-            while (!bare.empty() && bare.back() == 'x') bare.remove_suffix(1);
-            // The position in this list is the step, so typing "2" means the factor 2 and gives
-            // step 1.
-            constexpr std::string_view kFactors[] = {"1", "2", "4"};
-            for (int step = 0; step <= 2; ++step) {
-                // Comparing with value_to_text keeps the accepted words in line with what is
-                // displayed; both sides are lower-cased, so "OFF" and "off" match.
-                if (lower == ascii_lower(value_to_text(id, static_cast<float>(step))) || bare == kFactors[step]) {
+            // A typed "2" means the factor 2 and gives step 1.
+            const std::string_view bare = strip_trailing(text, "xX");
+            for (std::size_t step = 0; step < kOversamplingTexts.size(); ++step) {
+                const OversamplingText& entry = kOversamplingTexts[step];
+                if (equals_ignoring_ascii_case(text, entry.label) || bare == entry.factor) {
                     return static_cast<float>(step);
                 }
             }
@@ -285,20 +316,12 @@
         case ParamKind::Float:
             break;
     }
-    if (id == ParamId::Mix) {
-        while (!text.empty() && (text.back() == '%' || text.back() == ' ')) text.remove_suffix(1);
-        // The number is always taken as a percentage: "45 %" gives 0.45, and "0.5" means half a
-        // percent, not one half.
-        const auto percent = parse_decimal(text);
-        if (!percent) return std::nullopt;
-        return std::clamp(*percent / 100.0f, 0.0f, 1.0f);
-    }
-    // The unit must match the descriptor's text byte for byte, including any space in it. A space
-    // left behind makes parse_decimal refuse the text.
-    if (!d.unit.empty() && text.ends_with(d.unit)) text.remove_suffix(d.unit.size());
-    const auto value = parse_decimal(text);
-    if (!value) return std::nullopt;
-    return clamp_to_range(d, *value);
+    const NumberFormat format = number_format(id);
+    const auto number = parse_decimal(strip_unit(d, format, text));
+    if (!number) return std::nullopt;
+    // The number is always taken in its shown form: for mix, "45 %" gives 0.45, and "0.5" means
+    // half a percent, not one half.
+    return clamp_to_range(d, *number / format.scale);
 }
 
 // ---- editor size -----------------------------------------------------------------------------
